The failure cases for the database copy and the restore check that the local database stays as it was, but they say nothing about the file in the backup folder. A failed copy that truncated or removed the user's earlier backup would pass today. The tests should establish that a failed copy or a refused restore leaves the backup folder's file exactly as it was, including when an earlier backup is already there. They should also show that a backup the program made itself can be restored twice and is unchanged each time, because people rely on that file when the local one is lost.

`AnswerTheirText` arranges a case, reads `data/invoice.db`, runs the action and compares the text it returns. At the end it checks that `data/invoice.db` has the same bytes and that no `data/invoice.db.restore` is left. That covers the local side of a failure. The other file involved, `cloud/invoice.db`, is not looked at, although it is the destination of a copy and the source of a restore.

The header of these functions promises more than that. It says that a copy goes to a temporary file beside `dest` and is renamed over it, so that `dest` holds the former copy or the new one. For the user this is the promise that matters most on a bad day: a backup attempt that fails must not cost them the backup they already have. An implementation that opened `dest` for writing first and looked at the source afterwards would break it, and the failure test would still pass.

The cheapest place for the check is the body of the parameterised test, next to the one for the local database. I considered a further field in `FailureCase` naming a file to be kept, but each case would then have to remember to fill it in. The rule holds for every failure in the table, so an unconditional check is shorter and also covers cases added later. Cases without a `cloud/invoice.db` take part too: for them the check says that a failure does not create one.

The bytes alone are not enough. `read_bytes` returns an empty string both for an empty file and for one it cannot read, so a backup of zero bytes that disappears would compare equal. I therefore record `had_backup` with `fs::exists` as well as `backup_before`, and compare both afterwards. Both have to be read after `arrange` and before `act`, which is where the present `before` is read.

The check needs copy failures that start with something to lose. In the existing case with `notes.txt`, the arrangement as I know it puts no earlier file in the backup folder, so I keep that case and add two that have one. One copies from the missing `nope.db`, the other from a text file that is not a database. Both share a small arrangement, `local_db_and_earlier_copy`, which writes the text "an earlier copy" to `cloud/invoice.db`. That text need not be a database, since the two failures concern the source and the old destination only has to survive.

Take the `notes.txt` case with a copy function that truncates its destination before reading the source. The returned text is still "Failed to copy database: file is not a database" and the local database is unchanged, so the present checks accept it. With the new checks `had_backup` is true and `backup_before` is "an earlier copy", while the file afterwards reads as an empty string, so the comparison of bytes fails. If the function removed the file instead, the comparison of existence would fail as well.

The second half of the need is the successful path. The restore tests probably build their backups directly with `make_invoice_db`, which leaves a database in write-ahead form, whereas `cloud_copy_database` writes a plain file with a rollback journal. The file a user really restores is the second kind. So the new test takes its backup with `cloud_copy_database` and feeds that file to `stage_restore` and `finish_restore`.

It does so twice, because a single round would not show that the backup is still usable. The database starts with "Saved" and is backed up. The first round inserts "First" and restores: `invoice.db` must hold only "Saved", and `invoice.db.before-restore` must hold "Saved" and "First". The second round inserts "Second" and restores again: the database is back to "Saved", and the kept copy holds "Saved" and "Second". In the second round the database being replaced itself came from the backup, and an older kept copy is already in the way, so that replacement is exercised too. After each round the backup must have the bytes it had when it was made.

One detail matters for the insert. `finish_restore` refuses while another connection of the process has the local database open, so the connection that writes the extra row lives in a block of its own and is closed before the restore begins. The value is bound as a `std::string`, since `db::Value` has no alternative for a plain `const char*`.

I leave one thing out on purpose: I do not assert that the temporary file beside the destination is gone after a failed copy, because the header makes no such promise for that moment. The comment at the top of the tests summarises what they establish, so it should now mention the backup folder's file and the repeated restore.

@@ -1,6 +1,7 @@
 // Database copies and the checked restore against real SQLite files in a
 // temporary directory: the copy holds what another connection committed to
-// its write-ahead file, a refused backup leaves the local database as it was,
+// its write-ahead file, a failure leaves the local database and the file in
+// the backup folder as they were, a backup can be restored more than once,
 // and a finished restore leaves no side file of the old database behind.
 #include "cloud_backup/database_files.h"
 
@@ -118,6 +119,8 @@
   TempDir d;
   GetParam().arrange(d);
   const std::string before = read_bytes(d / "data/invoice.db");
+  const bool had_backup = fs::exists(d / "cloud/invoice.db");
+  const std::string backup_before = read_bytes(d / "cloud/invoice.db");
   const std::string got = outcome(GetParam().act(d));
   std::string expected = expand(GetParam().expected, d);
   if (!expected.empty() && expected.back() == '*') {
@@ -129,11 +132,21 @@
   // No failure touches the local database.
   EXPECT_EQ(read_bytes(d / "data/invoice.db"), before);
   EXPECT_FALSE(fs::exists(d / "data/invoice.db.restore"));
+  // Nor does one make, change or remove the backup folder's file. An empty
+  // file and a missing one read the same, so its presence is compared too.
+  EXPECT_EQ(fs::exists(d / "cloud/invoice.db"), had_backup);
+  EXPECT_EQ(read_bytes(d / "cloud/invoice.db"), backup_before);
 }
 
 void local_db(const TempDir& d) {
   fs::create_directories(d / "data");
   make_invoice_db(d / "data/invoice.db", kKnown, {"Local"});
+}
+
+// The local database, with an earlier copy already in the backup folder.
+void local_db_and_earlier_copy(const TempDir& d) {
+  local_db(d);
+  write_bytes(d / "cloud/invoice.db", "an earlier copy");
 }
 
 // A database whose second page is overwritten: the header still reads as
@@ -164,6 +177,16 @@
                     },
                     [](auto& d) { return cloud_copy_database(d / "notes.txt", d / "cloud/invoice.db"); },
                     "Failed to copy database: file is not a database"},
+        FailureCase{"CopyMissingSourceOverAnEarlierCopy", local_db_and_earlier_copy,
+                    [](auto& d) { return cloud_copy_database(d / "nope.db", d / "cloud/invoice.db"); },
+                    "Source file does not exist: {d}/nope.db"},
+        FailureCase{"CopySourceNotADatabaseOverAnEarlierCopy",
+                    [](auto& d) {
+                      local_db_and_earlier_copy(d);
+                      write_bytes(d / "notes.txt", "plain text, not a database, long enough to have a header");
+                    },
+                    [](auto& d) { return cloud_copy_database(d / "notes.txt", d / "cloud/invoice.db"); },
+                    "Failed to copy database: file is not a database"},
         FailureCase{"CopyDestinationBelowAFile",
                     [](auto& d) {
                       local_db(d);
@@ -252,6 +275,31 @@
   ASSERT_NE(outcome(stage_restore(d / "data", d / "bad.db", kKnown)), "ok");
   EXPECT_EQ(outcome(finish_restore(d / "data")), "No checked backup database is waiting to be restored");
   EXPECT_EQ(names_in(d / "data/invoice.db"), std::vector<std::string>{"Local"});
+}
+
+// The file a user restores is one cloud_copy_database wrote. A restore only
+// reads it, so the same backup serves again, and each restore keeps the
+// database that it replaced itself, not the one of the restore before.
+TEST(Restore, TakesTheProgramsOwnBackupAndLeavesItFitForAnotherRestore) {
+  TempDir d;
+  fs::create_directories(d / "data");
+  make_invoice_db(d / "data/invoice.db", kKnown, {"Saved"});
+  ASSERT_EQ(outcome(cloud_copy_database(d / "data/invoice.db", d / "cloud/invoice.db")), "ok");
+  const std::string backup = read_bytes(d / "cloud/invoice.db");
+
+  for (const char* later : {"First", "Second"}) {
+    {
+      // Closed before the restore, which refuses while a connection is open.
+      auto c = open_db(d / "data/invoice.db");
+      ASSERT_TRUE(c.execute("INSERT INTO customers (name) VALUES (?)", std::vector<db::Value>{std::string(later)}));
+    }
+    ASSERT_EQ(outcome(stage_restore(d / "data", d / "cloud/invoice.db", kKnown)), "ok") << later;
+    ASSERT_EQ(outcome(finish_restore(d / "data")), "ok") << later;
+
+    EXPECT_EQ(names_in(d / "data/invoice.db"), std::vector<std::string>{"Saved"}) << later;
+    EXPECT_EQ(names_in(d / "data/invoice.db.before-restore"), (std::vector<std::string>{"Saved", later})) << later;
+    EXPECT_EQ(read_bytes(d / "cloud/invoice.db"), backup) << later;
+  }
 }
 
 // An idle connection of the program still open to the old file would keep
